A send begun without waiting does not report every failure the way the waiting `Send` does. When an item holds a value its bytes cannot carry, `beginSend` itself throws, `done` is never called, and the request still shows the frames and answer of the exchange before. `AsyncCalls` promises that Begin throws only for a call that cannot be begun, and that `Finish` throws what the waiting call would have thrown. Make such a refusal arrive through `done` and `Finish`, leaving the request as a refused `Send` does. The values sent must still be those set when the send was begun.

`beginSend` builds the request bytes in the capture list of its job, with `data = encodeRequest()`. That expression runs on the caller's thread, before `beginLineCall` is entered. The codec's `encodeRequest` throws `ValueOutOfRange` for a value its bytes cannot carry, so the error leaves `beginSend` directly. There is then no pending call, `done` is never told, and there is nothing to finish.

The contract in the session library says otherwise. Begin may throw only for a call that cannot be begun, with an object of another library as the example, and `Finish` throws what the waiting call would have thrown. The waiting `Send` does throw the range error, so it belongs in `Finish`. A host that follows the contract puts its error handling there and waits for `done`. With the present code it meets an exception in a place where it has no reason to expect one.

The state left behind differs too. `Send` empties `exchange_` before it encodes, so after a refused value the request has no frames and no answer. `beginSend` replaces `exchange_` only in the finish callback, which never runs in this case. `FrameText(false)` then still gives the answer of the exchange before, and `FrameText(true)` fails to frame the new values and falls back to the old sent frame. A log written after the failure would pair the error with frames that have nothing to do with it.

The encoding therefore has to happen inside the job, where `beginLineCall` already takes whatever the work throws and hands it to `Finish`. It cannot simply call the member `encodeRequest` there, because the job may run on the line's thread while the host sets items for the next send. The bytes must come from the values as they were when the send was begun. So I separate the two halves: collecting the values stays on the caller's thread, and turning them into bytes moves into the job.

The collecting half becomes a free function, `valuesToSend`, which keeps the filter on request numbers and the stable sort by `setOrder`, so the item set last still wins where items share bytes. A small class, `PreparedSend`, holds the resulting values together with the runtime, the ECU index and the request description, and its `transmit` encodes and sends. Both `Send` and `beginSend` go through it, so the two paths cannot drift apart again in what they refuse. The member `encodeRequest` remains for `FrameText` and uses the same collecting function.

I considered keeping the encoding on the caller's thread, catching the error and rethrowing it from the job. That works, but the job then needs two shapes, one with bytes and one with a stored exception. Returning a pending call that is already failed would report sooner, but it would need its own `PendingCall` and would break the rule that begun calls are carried out in order. Taking the values and encoding in the job needs neither. The price is that a refusal is reported only after the calls already on the line, which is also when any other failure of that send would arrive.

Lifetimes need a look, since a begun call is carried out even when its `PendingCall` is let go of. `PreparedSend` owns its vector of values, but each `ItemValue` points at a `DataDescription`, and the class refers to the runtime and the request description. Those descriptions belong to the vehicle description the runtime holds, and the runtime waits for its jobs before it goes, which is what the present job already relies on for `model`. No pointer to a `KwpData` enters the job, so the request and its items may disappear first. The class is copyable, as `std::function` requires of the closure that holds it.

Take a one-byte unsigned item with factor 1 and offset 0 that holds 300. Today `beginSend` throws error 0x1006 at once, `done` stays silent, and `FrameText(false)` still shows the previous answer. With the values taken first, `beginSend` returns a pending call, the job fails in the codec before anything reaches `VehicleRuntime::transmit`, `done` is called, and `Finish` puts the empty exchange in place and then throws 0x1006. Both `FrameText` calls then have no bytes to show, just as after a refused `Send`.

Now take the same item holding 7 when the send is begun, and set to 9 before the job runs. Today the bytes carry 7, because they are built at once. Afterwards they still carry 7, because the vector of values is filled while the closure is made. `sentAtOrder_` takes the order captured at that same moment, so `FrameText(true)` notices the later write and frames the request with 9, as it does now.

A test should begin a send with a value the bytes cannot carry and check that `beginSend` does not throw, that `done` comes exactly once, and that `Finish` throws `ValueOutOfRange` and leaves no old answer behind. A second test should change an item between begin and `Finish` and check the frame the simulated ECU received. The setters of `KwpData` probably refuse most such values themselves, so the first test may have to get its value from an item's default; that still has to be checked.

@@ -4,8 +4,55 @@
 #include "RequestCodec.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace TavrinKwp {
+
+namespace {
+
+// The values of the request items as they are set now, in the order they were set.
+std::vector<ItemValue> valuesToSend(const std::vector<std::shared_ptr<KwpData>>& items)
+{
+    std::vector<const KwpData*> order;
+    for (const auto& item : items) {
+        if (!item->model().inResponse && item->model().kind == DataKind::Number) order.push_back(item.get());
+    }
+    // Items that share bytes (the two device lists do): the one set last wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KwpData* a, const KwpData* b) { return a->setOrder() < b->setOrder(); });
+    std::vector<ItemValue> values;
+    values.reserve(order.size());
+    for (const KwpData* item : order)
+        values.push_back({&item->model(), item->requestValue()});
+    return values;
+}
+
+// One send of a request with the values its items had when it was made: it may go
+// out later, on the line's thread, while the items are set anew or are gone. The
+// descriptions it refers to are the runtime's.
+class PreparedSend {
+  public:
+    PreparedSend(VehicleRuntime& runtime, size_t ecuIndex, const RequestDescription& model,
+                 const std::vector<std::shared_ptr<KwpData>>& items)
+        : runtime_(runtime), ecuIndex_(ecuIndex), model_(model), values_(valuesToSend(items))
+    {}
+
+    // Throws for a value its bytes cannot carry before anything goes out.
+    void transmit(Exchange& exchange) const
+    {
+        runtime_.transmit(ecuIndex_, model_, encodeRequest(model_, values_), exchange);
+    }
+
+  private:
+    VehicleRuntime& runtime_;
+    size_t ecuIndex_;
+    const RequestDescription& model_;
+    std::vector<ItemValue> values_;
+};
+
+}  // namespace
 
 KwpRequest::KwpRequest(std::shared_ptr<VehicleRuntime> runtime, std::weak_ptr<KwpEcu> ecu, size_t ecuIndex,
                        const RequestDescription& model)
@@ -41,37 +88,25 @@
 
 Bytes KwpRequest::encodeRequest() const
 {
-    std::vector<const KwpData*> order;
-    for (const auto& item : items_) {
-        if (!item->model().inResponse && item->model().kind == DataKind::Number) order.push_back(item.get());
-    }
-    // Items that share bytes (the two device lists do): the one set last wins.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const KwpData* a, const KwpData* b) { return a->setOrder() < b->setOrder(); });
-    std::vector<ItemValue> values;
-    values.reserve(order.size());
-    for (const KwpData* item : order)
-        values.push_back({&item->model(), item->requestValue()});
-    return TavrinKwp::encodeRequest(model_, values);
+    return TavrinKwp::encodeRequest(model_, valuesToSend(items_));
 }
 
 void KwpRequest::Send()
 {
     exchange_ = Exchange{};
     sentAtOrder_ = setOrders_;
-    runtime_->transmit(ecuIndex_, model_, encodeRequest(), exchange_);
+    PreparedSend(*runtime_, ecuIndex_, model_, items_).transmit(exchange_);
 }
 
 Sorvik3::PendingCallRef KwpRequest::beginSend(std::function<void()> done)
 {
     // The runtime waits for the job before it goes; the exchange is the job's own until Finish.
+    // The values are taken now but encoded by the job: one that its bytes cannot
+    // carry is thrown by Finish, as Send throws it, and done is told.
     auto exchange = std::make_shared<Exchange>();
-    VehicleRuntime* runtime = runtime_.get();
     return beginLineCall(
-        *runtime,
-        [runtime, index = ecuIndex_, &model = model_, data = encodeRequest(), exchange] {
-            runtime->transmit(index, model, data, *exchange);
-        },
+        *runtime_,
+        [send = PreparedSend(*runtime_, ecuIndex_, model_, items_), exchange] { send.transmit(*exchange); },
         std::move(done),
         [self = shared_from_this(), exchange, order = setOrders_] {
             self->exchange_ = std::move(*exchange);
@@ -89,6 +124,7 @@
     try {
         return hexText(runtime_->link().frame(runtime_->model().ecus[ecuIndex_], encodeRequest()));
     } catch (const Sorvik3::Error&) {
+        // No frame for these values: the last one sent, or none when that send was refused before it went out.
         return hexText(exchange_.sentFrame);
     }
 }
